Location, contact, conversation, single-choice and multiple-choice answers each write out the shared "TypeID" and "Data" entries by hand. Contact and conversation answers also each keep two parallel lists, one for the Body and one for the message, in step by hand. A misspelt or forgotten key, or a list that slips, would still compile and would only show up in what is sent. Have the shared parts of these answers decided once for each of the two key orders in use, and the two lists filled together. Every message must stay exactly as it is today, including its key order.

The methods concerned are sendLocation, sendContact, sendConversations, sendSingleChoice and sendMultipleChoice. Each one builds a JSON object, puts in what is particular to its answer, and sets "TypeID" and "Data" itself. The particular part differs from method to method, but the two shared entries mean the same thing in all five. I want to write those shared entries in as few spots as the message format allows.

The weakness is that the keys are plain string literals. If one method spelled "Data" differently, or left out the line that sets it, the compiler would accept it and the object would still be valid JSON. The mistake would only surface at whoever reads the answer. With five hand-written copies, every change to the shared entries has to be repeated five times, and nothing checks that the copies agree.

A second weakness sits in sendContact and sendConversations. Both keep a QStringList for the Body and a JSON array for the message, and both append to the two separately inside a loop. The comments there promise that the two lists match, but only the order of the statements upholds the promise. Someone who later puts a condition between the two appends could produce a Body that names something the message does not contain.

The obvious idea is a single function that finishes every answer, but the present code rules it out. The three answers that go through m_chat->sendMessageOther set "TypeID" first, then their own entry, then "Data". The two choice answers set their own entries first, then "Data", then "TypeID". The Json type keeps insertion order, and its header says that the wire order matters. One common order would therefore change the messages of one group.

So I use two small builders, one for each order. chatAnswerExtra takes the kind, the answer's own key and value, and the question's data, and returns the finished object. choiceAnswerFields takes an object that already holds the choice's own entries and adds "Data" and "TypeID" after them. A flag that switches the order inside one function would also work, but a call site would then say less about what it produces, and the function would be harder to read than two short ones.

The builders are free functions in anonymous namespaces, and they receive the data as an argument instead of reaching for the question. That keeps them independent of the object that calls them, and the class declaration stays as it is. Each call site still passes questionData(), so it remains obvious where the value comes from. That function returns a JSON null when there is nothing to give, and "Data" is then present with null, as it is now.

For the parallel lists I add a small struct, ChosenList, with an add function that takes a name and a map together. Its body function joins the names with a comma and a space, which is the separator both methods use now. I considered a template that takes the container and two callbacks, but the loops are short, and the conversation loop needs the title both for the Body and for the entry. A plain loop with one add call reads better than a pair of lambdas.

I leave the early returns in the methods. It would be tempting to move the m_chat check next to the code that builds the extra entries, but then the loops would run before the check. The loop in sendConversations calls getTitle, which may fill an empty title from the object cache and remember it. Doing that when no message can go out would be a side effect that does not happen today. The checks on the question in the choice methods stay in front of the building for the same reason of doing no needless work.

Take two conversations with the ids "c1" and "c2" and the titles "A" and "B", answering a question without data. Today the Body is "A, B", and the extra object holds "TypeID", then "Conversations" with one map for each conversation, then "Data" with null. With the builder the same calls give the same Body and the same three keys in the same order. Each inner map still has "ConversationID" before "Title", because those lines do not change.

Put a null pointer between those two conversations and the outcome is again the same on both sides. The present loop continues before either list grows, and the new loop continues before add is called. A list that holds only null pointers is not empty, so sendConversations still sends a message with an empty Body and an empty array. That is today's behaviour, and I keep it, because this work is about structure and not about which answers go out.

For a single choice, take an entry that is the text "Yes". The fields today are "SelectedOption" with "Yes", then "Data", then "TypeID". In the new form the method sets "SelectedOption", and choiceAnswerFields adds the other two in that order. The multiple choice has "SelectedOptions" and "ButtonValue" in front, and both stay there, since the builder only assigns keys that the object does not have yet. The Body still comes from labelOf or joinedLabels, untouched.

There are a few moves to be careful with. In sendContact and sendConversations the maps are moved out of the list before its body function is called. That is safe because body reads only the names. In the choice methods the fields are moved into the builder inside the argument list of sendChoiceAnswer, next to the label call. The label is computed from the entry or the selected entries and not from the fields, so the unspecified evaluation order of arguments does not matter.

In sendContact the display name and the short map also become two arguments of one call, so their evaluation order is no longer fixed. The short map comes from a const member function of the object, and the display name is looked up from the object's id, type and name. Neither should depend on the other, although I infer that from their declarations. If that ever changed, two local variables would restore a fixed order without touching the rest.

Existing checks on the location and contact answers should pass unchanged, since neither the Body nor the extra entries differ. For the future, the most useful check compares the dumped JSON text of each of the five answers and not just single keys, because only the text shows the key order. One case with a null pointer between two valid ones, for contacts and for conversations, would pin down that names and maps stay paired. A question without data should show "Data" present with null in both orders.

@@ -22,6 +22,37 @@
 #include <QStringList>
 
 namespace kx {
+
+namespace {
+
+// Chosen objects or conversations on their way into one message. The list is filled by add()
+// alone, so the names for the Body and the maps for the message keep the same order and length.
+struct ChosenList {
+    QStringList names;
+    Json maps = Json::array();
+
+    void add(const QString &name, Json map)
+    {
+        names << name;
+        maps.push_back(std::move(map));
+    }
+    // Names "A" and "B" give the Body "A, B".
+    QString body() const { return names.join(QStringLiteral(", ")); }
+};
+
+// The extra entries of an answer that goes through the chat controller: its "TypeID", the one
+// entry of its own under `key`, and the question's "Data", which is present even when it is null.
+// Json keeps the keys in the order in which they are set, so that order is decided here.
+Json chatAnswerExtra(QLatin1String kind, const char *key, Json value, Json data)
+{
+    Json extra = Json::object();
+    extra["TypeID"] = ss(kind);
+    extra[key] = std::move(value);
+    extra["Data"] = std::move(data);
+    return extra;
+}
+
+} // namespace
 
 // The chat is a plain pointer that is not owned here, so it must outlive this object. It may be
 // null: the methods that send through it then do nothing, while choices, dates and times still go
@@ -54,10 +85,7 @@
     location["Latitude"] = value("Latitude");
     location["Longitude"] = value("Longitude");
     location["Address"] = address;
-    Json extra = Json::object();
-    extra["TypeID"] = ss(ContentKinds::TypeLocation);
-    extra["Location"] = std::move(location);
-    extra["Data"] = questionData();
+    const Json extra = chatAnswerExtra(ContentKinds::TypeLocation, "Location", std::move(location), questionData());
     // The address doubles as the Body when it is a string; otherwise the Body is empty and the
     // place is still sent.
     m_chat->sendMessageOther(address.is_string() ? qs(address.get<std::string>()) : QString(), extra);
@@ -66,20 +94,14 @@
 void MessageAnswers::sendContact(const std::vector<std::shared_ptr<ObjectModel>> &objects) const
 {
     if (!m_chat) return;
-    QStringList names;
-    Json shortMaps = Json::array();
-    // A null object is skipped for names and maps alike, so both lists keep the same order and
-    // length.
+    ChosenList listed;
     for (const auto &o : objects) {
+        // A null object adds neither a name nor a map.
         if (!o) continue;
-        names << DataHelper::getDisplayName(o->objectID, o->objectTypeID, o->name);
-        shortMaps.push_back(o->toShortJson());
+        listed.add(DataHelper::getDisplayName(o->objectID, o->objectTypeID, o->name), o->toShortJson());
     }
-    Json extra = Json::object();
-    extra["TypeID"] = ss(ContentKinds::TypeObjects);
-    extra["Objects"] = std::move(shortMaps);
-    extra["Data"] = questionData();
-    m_chat->sendMessageOther(names.join(QStringLiteral(", ")), extra);
+    const Json extra = chatAnswerExtra(ContentKinds::TypeObjects, "Objects", std::move(listed.maps), questionData());
+    m_chat->sendMessageOther(listed.body(), extra);
 }
 
 // Ids are compared without regard to case. Without a signed-in user, or with an empty id, this is
@@ -91,6 +113,16 @@
 }
 
 namespace {
+
+// Finishes the fields of a choice answer: the entries it already has stay first, then come the
+// question's "Data" and the "TypeID". That is not the key order of the answers that go through the
+// chat controller, so the two are built apart.
+Json choiceAnswerFields(Json fields, QLatin1String kind, Json data)
+{
+    fields["Data"] = std::move(data);
+    fields["TypeID"] = ss(kind);
+    return fields;
+}
 
 // The common way out for choices, dates and times. It needs the question's ids but not the chat
 // controller. A question without a message id is answered without a reply reference.
@@ -111,9 +143,8 @@
     if (!m_own || isOwnQuestion()) return;
     Json fields = Json::object();
     fields["SelectedOption"] = entry;
-    fields["Data"] = questionData();
-    fields["TypeID"] = ss(ContentKinds::TypeSingleChoiceAnswer);
-    sendChoiceAnswer(*m_own, ChoiceQuestion::labelOf(entry), std::move(fields));
+    sendChoiceAnswer(*m_own, ChoiceQuestion::labelOf(entry),
+                     choiceAnswerFields(std::move(fields), ContentKinds::TypeSingleChoiceAnswer, questionData()));
 }
 
 void MessageAnswers::sendMultipleChoice(const std::vector<Json> &selected, const QString &buttonValue) const
@@ -125,9 +156,8 @@
     fields["SelectedOptions"] = Json::array();
     for (const Json &entry : selected) fields["SelectedOptions"].push_back(entry);
     fields["ButtonValue"] = ss(buttonValue);
-    fields["Data"] = questionData();
-    fields["TypeID"] = ss(ContentKinds::TypeMultiChoiceAnswer);
-    sendChoiceAnswer(*m_own, ChoiceQuestion::joinedLabels(selected), std::move(fields));
+    sendChoiceAnswer(*m_own, ChoiceQuestion::joinedLabels(selected),
+                     choiceAnswerFields(std::move(fields), ContentKinds::TypeMultiChoiceAnswer, questionData()));
 }
 
 namespace {
@@ -178,24 +208,19 @@
 void MessageAnswers::sendConversations(const QList<std::shared_ptr<ConversationModel>> &chosen) const
 {
     if (!m_chat || chosen.isEmpty()) return;
-    QStringList titles;
-    Json entries = Json::array();
+    ChosenList listed;
     for (const auto &c : chosen) {
-        // Null entries are skipped before either list grows, so titles and entries match one to
-        // one. Titles "A" and "B" give the Body "A, B".
+        // A null entry adds neither a title nor a map.
         if (!c) continue;
         const QString title = c->getTitle();
-        titles << title;
         Json entry = Json::object();
         entry["ConversationID"] = ss(c->id);
         entry["Title"] = ss(title);
-        entries.push_back(std::move(entry));
+        listed.add(title, std::move(entry));
     }
-    Json extra = Json::object();
-    extra["TypeID"] = ss(ContentKinds::TypeConversations);
-    extra["Conversations"] = std::move(entries);
-    extra["Data"] = questionData();
-    m_chat->sendMessageOther(titles.join(QStringLiteral(", ")), extra);
+    const Json extra = chatAnswerExtra(ContentKinds::TypeConversations, "Conversations", std::move(listed.maps),
+                                       questionData());
+    m_chat->sendMessageOther(listed.body(), extra);
 }
 
 // Sent just as the caller made it: the question's "Data" is not added here, so it has to be in
